SerialState::send_line reports success as soon as the serial driver has taken the bytes. When the module has stopped output with XOFF, a driver with a transmit queue still takes a short line, so the interface shows a command as sent that the module has not received and that may be dropped later. On drivers that report their transmit queue, a line should count as sent once it has left that queue. A line still held at the write limit should fail with the existing XOFF error. Disconnecting must not cut off a line that is still moving. Successful sends may take correspondingly longer.

send_line currently races three things: an async_write of the whole line, the write limit, and link_ended. If the write finishes first without an error and with the full byte count, the line counts as sent. That result only says that the kernel has accepted the bytes. It says nothing about whether they have gone out to the module.

The difference matters because of XOFF. The comment above the race says that only XOFF keeps a line from going out, and the kHeldByXoff error exists to report exactly that case. A serial driver with a transmit queue goes on accepting bytes while its output is stopped, until the queue is full. The lines sent here are short, so async_write completes at once and the write limit never gets a chance to win.

Take send_line("Q") while the module holds output. The buffer is "Q\r", which is 2 bytes. Under the present lines, the driver takes both bytes, written equals bytes.size(), and the caller gets success. The two bytes stay in the queue. If a later line does run into the limit, drop_unsent calls tcflush on the whole output queue, so the "Q" is thrown away as well, although it was reported as sent.

With the new lines, the same call finds 2 bytes still queued after the write and keeps checking. If no XON arrives, write_limit(kWriteLimit) wins the race, the queue is flushed, and the caller gets WriteFailed with kHeldByXoff. If the XON arrives in time, the queue empties and the call succeeds. Because the write lock covers the wait as well, the queue should hold only the current line, so a flush no longer discards an earlier line that was reported as sent.

The obvious tool for this is tcdrain, but it blocks the calling thread until the output is gone, which under XOFF can be indefinitely. It would tie up a runtime thread, and neither the limit nor a disconnect could interrupt it. I therefore ask the driver for its queue length with TIOCOUTQ and sleep in between with real_delay, which suspends only the task and can be cancelled like the other branches of the race.

For the interval I choose 5 ms. At 9600 baud with 8N1 a character takes ten bit times, so about 960 characters go out per second, and 5 ms is roughly five characters. A line such as "nPump 2" becomes 8 bytes with its CR and needs a little over 8 ms, so it is typically confirmed at the second check after the first sleep, around 10 ms. Callers do notice that a successful send now takes about as long as the line needs on the wire.

The end of the link needs more care. Today link_ended waits for the ended channel and then a fixed kGraceAfterEnd of 50 ms, on the assumption that the driver takes a moving line at once. Once the race includes the transmission itself, that assumption is wrong. A 100-byte line needs about 104 ms, so a disconnect right after its start would flush roughly half of it after 50 ms and answer NotConnected, even though the module was reading normally.

So link_ended should give up on a line that stands still, not on one that is merely slow. It takes the queue length when the link ends and compares it again after every 50 ms. An unchanged length means the module is holding the line, and the wait ends. A changed length gives the line another 50 ms. When the length goes from some bytes to 0, that also counts as movement, which leaves the write branch time to see the empty queue and report success. I compare for inequality instead of only for shrinking, so that bytes arriving in the queue just after the link ended do not look like a stall.

A write that the driver does not accept at all behaves as before at the end of the link. The queue length then reads the same both times, so link_ended returns after a single 50 ms wait. The write limit still bounds the whole attempt. At about 960 characters per second, 5 s is enough for around 4800 bytes, far more than a module command should need.

TIOCOUTQ can fail, either because the driver does not support it or because the device has just disappeared. I treat that as an empty queue. The write has succeeded by then, and without a queue length there is nothing left to wait for, so the caller gets the answer it gets today. Turning it into a new write error would make sends fail on drivers that simply cannot answer. Bytes already in the hardware's own buffer may not be included in the count, so the confirmation is about the driver's queue, and the comment says so.

Cancellation ends the polling loop cleanly. When another branch wins, the pending write or timer is cancelled. If bytes are still queued, the next co_await in the cancelled branch throws operation_aborted, which the || operator discards because one branch has already succeeded. The race returns only after all its branches have finished, so the references to the writer and to the bytes stay valid, and the flush happens when no write is pending.

The write branch used to be a single operation and now resumes many times. With several runtime threads, a cancellation could therefore arrive while that branch is running on another thread. I move the race into a coroutine of its own, transmit, and spawn it on a strand, so that its branches do not run at the same time. send_line still holds the write lock and its own share of the Connection until transmit has answered, which keeps lines whole and in order. The bytes move into the transmit coroutine, while the delay is passed by reference so that the injected object is the one that gets called.

The callers need no changes, because the signature and the error kinds stay as they are. The module commands pass send_line's result on, so a held command now surfaces as a failure there. The connect command sends a "Q" right after opening the port, and against a module that is holding its output that can now fail too, which is the correct answer. The comment in disconnect about how a write ends has to describe the new condition. The two-second bound on that wait is unchanged.

Tests on a pseudo-terminal should keep pinning three things: a normal line succeeds, a held line fails with kHeldByXoff while the link stays up, and a disconnect during a held write returns promptly. A pseudo-terminal probably reports an empty output queue, so it does not exercise the polling itself. That part needs a device with a real transmit queue: hold it with XOFF, send a short line and expect the failure, then release it and check that the dropped line does not appear. A second check should disconnect in the middle of a long moving line and expect it to arrive whole.

@@ -1,6 +1,7 @@
 #include "core/link/serial_link.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <array>
@@ -21,22 +22,78 @@
 
 using namespace std::chrono_literals;
 
-// A line that is going out is taken by the driver at once; one still
-// waiting this long after the link ended is held back by the module.
+// A line that is going out keeps the driver's queue moving; one that stands
+// still for this long after the link ended is held back by the module.
 constexpr auto kGraceAfterEnd = 50ms;
+
+// How often a write looks whether its line has left the driver: about five
+// characters at 9600 baud.
+constexpr auto kDrainPoll = 5ms;
 
 // The longest a disconnect waits for the device to be closed.
 constexpr auto kCloseWait = 2s;
 
-// Ends once the link has ended and a moment has passed.
+// How many bytes the driver has taken but not yet passed on. A driver that
+// cannot tell, or a device that has gone, counts as holding nothing: there is
+// nothing to wait for then. Bytes in the hardware's own buffer may be missing
+// from the count.
+int queued_output(asio::serial_port& writer) {
+  int queued = 0;
+  if (::ioctl(writer.native_handle(), TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Ends once the link has ended and the output has then stood still for
+// kGraceAfterEnd. A line that is still moving gets the time it needs; when
+// the queue has just run empty, the extra round lets the write notice it.
 Task<void> link_ended(std::shared_ptr<Connection> connection) {
   co_await connection->ended.async_receive(use_task);
-  co_await real_delay(kGraceAfterEnd);
+  int before = queued_output(connection->writer);
+  for (;;) {
+    co_await real_delay(kGraceAfterEnd);
+    const int now = queued_output(connection->writer);
+    if (now == before) co_return;
+    before = now;
+  }
 }
 
 // Drops what the driver still holds of a line that did not go out whole, so
 // that it does not go out later glued to the front of the next line.
 void drop_unsent(asio::serial_port& writer) { (void)::tcflush(writer.native_handle(), TCOFLUSH); }
+
+// Writes `bytes` and waits until they have left the driver's queue. The
+// driver takes a short line even while XOFF stops the output, so a finished
+// write alone does not mean that anything went out. Polled, because tcdrain
+// would block the thread for as long as the module holds the line.
+Task<std::error_code> put_on_wire(asio::serial_port& writer, std::string_view bytes) {
+  auto [ec, written] = co_await asio::async_write(writer, asio::buffer(bytes), use_task);
+  if (ec) co_return ec;
+  if (written != bytes.size()) co_return std::make_error_code(std::errc::io_error);
+  while (queued_output(writer) > 0) {
+    co_await real_delay(kDrainPoll);
+  }
+  co_return std::error_code{};
+}
+
+// Sends one whole line. Only XOFF from the module keeps a line from going
+// out; it may never send the XON, so the wait is bounded, and it ends with
+// the link. The caller holds the write lock until this has answered, so what
+// is dropped here is this line and no earlier one.
+Task<std::expected<void, SerialError>> transmit(std::shared_ptr<Connection> connection,
+                                                std::string bytes, const Delay& write_limit) {
+  auto outcome = co_await (put_on_wire(connection->writer, bytes) || write_limit(kWriteLimit) ||
+                           link_ended(connection));
+  if (outcome.index() == 0) {
+    const std::error_code ec = std::get<0>(outcome);
+    if (ec) co_return std::unexpected(serial_error::WriteFailed{reason_text(ec)});
+    co_return std::expected<void, SerialError>{};
+  }
+  drop_unsent(connection->writer);
+  if (outcome.index() == 1) {
+    co_return std::unexpected(serial_error::WriteFailed{std::string(kHeldByXoff)});
+  }
+  co_return std::unexpected(serial_error::NotConnected{});
+}
 
 }  // namespace
 
@@ -102,9 +159,10 @@
     connection->ended.close();
     closed = connection->closed;
   }
-  // The reader ends at once on the stop, a held write shortly after the
-  // end; waiting for the close means an immediate open of the port (a
-  // reconnect, the flasher) does not find it still locked. A share still
+  // The reader ends at once on the stop, a write when its line has gone out
+  // or shortly after the line stops moving; waiting for the close means an
+  // immediate open of the port (a reconnect, the flasher) does not find it
+  // still locked. A share still
   // unwinding elsewhere may close it later: that is not waited for beyond
   // kCloseWait, so a disconnect always answers.
   co_await (closed->wait() || real_delay(kCloseWait));
@@ -130,25 +188,11 @@
   bytes.append(line);
   bytes += '\r';
   auto write_guard = co_await connection->write_lock.lock();
-  // Only XOFF from the module keeps a line from going out; it may never
-  // send the XON, so the wait is bounded, and it ends with the link.
-  auto outcome = co_await (asio::async_write(connection->writer, asio::buffer(bytes), use_task) ||
-                           inner_->write_limit(kWriteLimit) || link_ended(connection));
-  if (outcome.index() == 1) {
-    drop_unsent(connection->writer);
-    co_return std::unexpected(serial_error::WriteFailed{std::string(kHeldByXoff)});
-  }
-  if (outcome.index() == 2) {
-    drop_unsent(connection->writer);
-    co_return std::unexpected(serial_error::NotConnected{});
-  }
-  auto [ec, written] = std::get<0>(outcome);
-  if (ec) co_return std::unexpected(serial_error::WriteFailed{reason_text(ec)});
-  if (written != bytes.size()) {
-    co_return std::unexpected(serial_error::WriteFailed{
-        reason_text(std::make_error_code(std::errc::io_error))});
-  }
-  co_return std::expected<void, SerialError>{};
+  // On a strand of its own: the write polls the driver while the limit and
+  // the end of the link race it, and they must not run on two threads at once.
+  co_return co_await asio::co_spawn(
+      asio::make_strand(inner_->executor),
+      transmit(connection, std::move(bytes), inner_->write_limit), asio::use_awaitable);
 }
 
 Task<void> SerialState::read_loop(std::shared_ptr<Inner> inner, AppHandle& app, std::string port,
